When both ends of an extended-memory move are blocks, or both are real-mode memory, `XmsDriver::move` allocates a temporary buffer as long as the move itself and copies every byte twice, even between two separate blocks that cannot overlap. A large move therefore needs its own length again in host memory, after the checks have already accepted it. The memory a move needs for copying should stay small and fixed whatever the length, and bytes going between two different blocks should be copied once. Overlapping moves must still give the result of reading everything first, and return values must not change.

Once both ends are resolved, `move` has two direct paths: block to real-mode memory and real-mode memory to block. Everything else falls through to a `std::vector<std::uint8_t>` called `bytes`, sized to `length`, which `readEnd` fills and `writeEnd` empties. That fallback covers three different situations: two distinct blocks, one block moved within itself, and real-mode memory on both sides.

The fallback is correct, because reading everything before writing anything makes overlap harmless. Its cost is the problem. The vector is value-initialised, so its bytes are zeroed, then filled from the source, then copied out again. The allocation also comes after all the checks, so if the host ran short of memory there, an already accepted move would end in an exception instead of an XMS result.

Two distinct blocks don't need this at all. Each block is its own vector, so a span in one can never share bytes with a span in another. The existing comment only says that a block and real-mode memory can't overlap, but the same argument holds for any two ends in different memories. I therefore widen the first direct path: if the source is a block and `dest.block` is not that same block, `writeEnd` copies straight from the source block's data, whether the destination is another block or real-mode memory.

Take a move of 1,048,576 bytes from offset 0 of one block to offset 0 of another. Today it allocates and zeroes a 1,048,576-byte vector, reads the source into it and writes it to the destination. With the wider condition, `writeEnd` receives a pointer into the source block and makes a single copy, with no temporary storage. The bytes that arrive are the same, and the result is still `{1, 0, 0}`.

What remains is a move whose ends share one memory: the same block twice, or real-mode memory twice. Here overlap is possible and order matters. A fixed buffer is enough if the move is cut into pieces, each read completely before it is written, and the pieces are taken in an order where no write destroys bytes that a later piece still has to read. When the destination offset is above the source offset, that means starting with the highest piece; otherwise it means starting with the lowest.

The argument for the order is short. Going down, after the piece at `position` is written, the pieces still to be read lie below `source.offset + position`, while the write began at `dest.offset + position`, which is higher. Going up, the write ends below the first source byte still unread, for the mirrored reason. With equal offsets each piece is written back where it came from, so either order works and the lowest-first default is fine.

An example with more than one piece shows why this matters. Move 10,000 bytes within a block from offset 0 to offset 2, with pieces of 4,096 bytes. Highest first, the pieces start at positions 5,904, 1,808 and 0, and the last one has 1,808 bytes. Lowest first would be wrong: the first piece would write offsets 2 to 4,097 and so destroy source bytes 4,096 and 4,097 before the second piece reads them. The present code avoids that by holding all 10,000 bytes at once.

The small example in the present comment still holds. Moving 4 bytes of 1 2 3 4 5 6 from offset 0 to 2 fits in one piece, so all 4 bytes are read before any is written, and the block ends as 1 2 1 2 3 4. A test that only uses such short moves would pass even with the order reversed, so it says nothing about the new logic.

I considered handling the same-block case with `std::copy` and `std::copy_backward` directly on the vector. It would save the intermediate copy there, but it does nothing for real-mode memory, which is reached through `readSpan` and `writeSpan` rather than a pointer. I would then have two overlap mechanisms in one function. One piecewise loop over `readEnd` and `writeEnd` serves both cases, because those functions already hide the difference between a block and real-mode memory.

Comparing offsets is only valid if they count in one address space. For a block that is plainly so. For real-mode memory `resolve` already stores `RealModeMemory::Linear(address)`, not the raw segment and offset pair, and that becomes something the order depends on. A000:0010 and A001:0000 are both linear A0010h, so comparing the packed values from the move structure would see a difference where there is none. I write that dependency down in `resolve`, so nobody later stores the packed form. If the two real-mode ends lie in different regions, they don't overlap and the order doesn't matter.

Passing block data directly to `readEnd` and `writeEnd` also gives them a condition worth stating. Their block branches use `std::copy_n`, which is not safe when the output starts inside the input range. The direct paths only pass a pointer into a different memory, and the piecewise path passes the local buffer, so the condition holds for each call in `move`. A comment above `readEnd` records it for both functions.

The remaining edge cases fall out of the loop. A length of 0 gives no pieces in the shared-memory case and a zero-length copy on the direct paths, and success is returned as before. Adding `position` to a 32-bit offset can't wrap, because `resolve` has already accepted the whole span. The piece size of 4,096 bytes is a modest amount of stack; it doesn't affect results, only how many passes a long move takes. The refusals all come before the copying, so a refused move still changes nothing.

Tests should pin down moves within one block that are longer than a piece and overlap by a small distance, once upwards and once downwards, compared with a copy that reads everything first. A length that is not a multiple of 4,096 checks the short piece at either end. The same pair is worth running in the bank window, with one end written under a different segment to exercise the linear comparison. A move between two blocks should check that the source is untouched and the bytes around the destination span keep their values.

@@ -2,12 +2,15 @@
  * Hands out extended memory as byte vectors keyed by handle and copies bytes between them and
  * real-mode memory. A move decodes its structure, checks both handles, then the length, then
  * resolves each end to a place whose whole span is in bounds, and only then copies, so a refused
- * move changes nothing. Handle 0 is never allocated, because in a move it stands for real-mode
- * memory. Success is ax 1; a failure has ax 0 and its code in bl.
+ * move changes nothing. Ends in different memories are copied straight across; ends in the same
+ * memory may overlap and go piece by piece through a small buffer, so the memory that a copy needs
+ * doesn't grow with its length. Handle 0 is never allocated, because in a move it stands for
+ * real-mode memory. Success is ax 1; a failure has ax 0 and its code in bl.
  */
 #include "machine/XmsDriver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/LittleEndian.h"
 
@@ -20,6 +23,34 @@
 }
 XmsResult Failure(XmsError error) {
     return Failure(static_cast<std::uint8_t>(error));
+}
+
+// The bytes carried at a time when both ends of a move lie in the same memory. The size affects
+// only the number of passes, never the result.
+constexpr std::uint32_t PieceBytes = 4096;
+
+enum class PieceOrder { LowestFirst, HighestFirst };
+
+// The order in which no piece overwrites source bytes that a later piece has yet to read: from the
+// top when the bytes move up, from the bottom when they move down. Both offsets must count in the
+// same memory.
+PieceOrder OrderFor(std::uint32_t sourceOffset, std::uint32_t destOffset) {
+    return destOffset > sourceOffset ? PieceOrder::HighestFirst : PieceOrder::LowestFirst;
+}
+
+// Cuts `length` bytes into pieces of at most PieceBytes and calls carry(position, count) for each,
+// with the position counted from the start of the span. The piece that may be short comes last in
+// either order.
+template <typename Carry>
+void ForEachPiece(std::uint32_t length, PieceOrder order, Carry carry) {
+    std::uint32_t left = length;
+    while (left != 0) {
+        const std::uint32_t count = std::min(left, PieceBytes);
+        const std::uint32_t position =
+            order == PieceOrder::LowestFirst ? length - left : left - count;
+        carry(position, count);
+        left -= count;
+    }
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 bool XmsDriver::resolve(std::uint16_t handle, std::uint32_t offset, std::uint64_t length,
                         End& end) {
     if (handle == 0) {
-        // Offset low word, segment high word.
+        // Offset low word, segment high word. The end keeps the linear address, since move()
+        // compares the offsets of two real-mode ends: A000:0010 and A001:0000 are the same byte.
         const FarAddress address{static_cast<std::uint16_t>(offset >> 16),
                                  static_cast<std::uint16_t>(offset & 0xFFFF)};
         end.offset = RealModeMemory::Linear(address);
@@ -79,6 +111,8 @@
     return std::uint64_t{offset} + length <= found->second.size();
 }
 
+// `out` here and `in` in writeEnd() must not overlap the bytes of the end itself, because copy_n
+// doesn't allow for it. move() passes either a place in another memory or its piece buffer.
 void XmsDriver::readEnd(const End& end, std::uint8_t* out, std::uint32_t length) const {
     if (end.block != nullptr) {
         std::copy_n(end.block->data() + end.offset, length, out);
@@ -119,21 +153,28 @@
     if (!resolve(destHandle, destOffset, length, dest)) {
         return Failure(XmsError::InvalidDestOffset);
     }
-    // A block and real-mode memory can't overlap: straight across.
-    if (source.block != nullptr && dest.block == nullptr) {
-        memory_.writeSpan(dest.offset, source.block->data() + source.offset, length);
+    // Two different blocks can't overlap, nor can a block and real-mode memory: straight across.
+    if (source.block != nullptr && source.block != dest.block) {
+        writeEnd(dest, source.block->data() + source.offset, length);
         return {1, 0, 0};
     }
     if (source.block == nullptr && dest.block != nullptr) {
-        memory_.readSpan(source.offset, dest.block->data() + dest.offset, length);
+        readEnd(source, dest.block->data() + dest.offset, length);
         return {1, 0, 0};
     }
-    // Otherwise through a copy, so overlapping ends move as if all were read first.
-    std::vector<std::uint8_t> bytes(length);
-    // Both ends are of the same kind here. Moving 4 bytes of 1 2 3 4 5 6 from offset 0 to 2 gives
+    // Both ends are in one block here, or both in real-mode memory, and may overlap. Each piece is
+    // read whole before it is written, and the order protects the pieces still to come, so the
+    // bytes move as if all were read first. Moving 4 bytes of 1 2 3 4 5 6 from offset 0 to 2 gives
     // 1 2 1 2 3 4; a direct forward copy would give 1 2 1 2 1 2.
-    readEnd(source, bytes.data(), length);
-    writeEnd(dest, bytes.data(), length);
+    std::array<std::uint8_t, PieceBytes> piece;
+    ForEachPiece(length, OrderFor(source.offset, dest.offset),
+                 [&](std::uint32_t position, std::uint32_t count) {
+                     // Within the spans that resolve() accepted, so the sums can't wrap.
+                     const End from{source.block, source.offset + position};
+                     const End to{dest.block, dest.offset + position};
+                     readEnd(from, piece.data(), count);
+                     writeEnd(to, piece.data(), count);
+                 });
     return {1, 0, 0};
 }
 
